A test can script the engine to fail at one numbered occurrence of a call, but not to fail from some point on. A lasting failure, such as a store that stays unreachable, needs one script per expected call, and a test that guesses the number too low sees the engine quietly recover. Let ThrowAt and ThrowOtherAt accept a negative occurrence number: -3 means the third call of that name and every later one. If a positive number is scripted for the same call, it decides its own occurrence. Positive numbers must keep working as they do now.

Record increments m_callCounts for the call name and then looks in m_throws for a key that holds exactly that name and that count. A script therefore fires at most once, because the count for a name only goes up and passes each value a single time. That suits a hiccup, but not a failure that persists. To simulate a persistent failure, a test has to call ThrowAt in a loop with an upper bound that it guesses, and the first call past that bound succeeds without any sign that the script has run out.

The natural place to express this is the nth parameter. The existing tests pass positive values, such as 5 for SetCurrentUser and 2 for GetRating, and those have to keep their meaning. Negative values are free: ThrowAt stores them in m_throws today, but the count starts at 1, so no lookup ever reaches them. Reading -n as "from the nth call on" gives a use to an argument that is currently accepted and then ignored, and the signatures of ThrowAt and ThrowOtherAt stay as they are. A separate method would need a declaration in the class, which is more interface than this needs.

Take ThrowAt("GetRating", -2, e) followed by three GetRating calls. Under the present lines the key is {"GetRating", -2}, the lookups are for 1, 2 and 3, and none of the three calls throws. Under the new lines the first call finds nothing and passes, while the second and third both throw e. With ThrowAt("GetRating", 2, e) the result is the same before and after: only the second call throws, because the exact key is still looked up first.

The map's ordering makes the lookup short. Keys sort by name and then by number, so for the nth call lower_bound({call, -nth}) lands on the smallest number that is not below -nth. If that number is negative, it belongs to the script with the latest start that has already been reached. With -2 and -5 both scripted for one name, the fourth call lands on -2 and the fifth lands on -5. The later script thus takes over when its turn comes, which is what I would expect from reading the test.

lower_bound can also land on something that does not apply, so the result needs three checks. It may be the end of the map, it may belong to a different call name that sorts later, or it may be a number that is zero or positive for the same name. The last case matters when a test scripts only occurrence 5 and the engine is at call 3: the search from -3 finds 5, and without the sign check the throw would fire two calls early. The same check means that a script for 0 still never fires. Negating nth is safe because the count is at least 1.

An exact positive script wins over a lasting one for its own occurrence. This lets a test say that GetInfo fails from the first call on with a CMException but that its third call fails with a std::runtime_error. The two do not replace each other either, since 3 and -3 are different keys. Replacement still happens only for the same name and the same number, and because ThrowAt and ThrowOtherAt write to the same map, either one can replace a script set by the other.

Nothing has to change in how the throws are stored. Both lambdas capture their data by value and throw a fresh exception each time they run, so running one repeatedly is fine. I put the search in a small function in the unnamed namespace that takes the map as a parameter, which leaves Record as a log entry, a count and at most one throw. The entry is still pushed to the log first, so every failing call of a lasting failure appears in the order of calls.

A test for this should pin down the call before the start, the call at the start and at least one after it. It should also cover an exact script inside a lasting one, two lasting scripts with different starts, and a positive script that must not fire early. A lasting script for one name must leave a call with another name alone, and ThrowOtherAt deserves one case with a negative number.

@@ -2,9 +2,9 @@
  * Stands in for the rating engine, answering from public fields that a test fills in: movies,
  * users, ratings, picks and optional overrides. Every method first calls Record, which appends a
  * text entry to a log that is either the caller's vector or the engine's own. Record also counts
- * calls per name and runs any throw that ThrowAt or ThrowOtherAt scripted for that call's nth
- * occurrence. Calls filters the log down to entries named after engine methods, so a shared log
- * can also hold other entries.
+ * calls per name and runs the throw that ThrowAt or ThrowOtherAt scripted for that call's nth
+ * occurrence, or for every call from an earlier occurrence on. Calls filters the log down to
+ * entries named after engine methods, so a shared log can also hold other entries.
  */
 #include "ScriptedEngine.h"
 
@@ -47,18 +47,39 @@
     return entry.substr(0, entry.find('('));
 }
 
+// The scripted throws by call name and occurrence; a negative occurrence -n stands for the nth call
+// and every later one.
+using ThrowScripts = std::map<std::pair<std::string, int>, std::function<void()>>;
+
+// Returns the throw that applies to the nth call of this name, or null for none. A script for exactly
+// this occurrence wins; otherwise the lasting script with the latest start already reached applies.
+const std::function<void()>* FindThrow(const ThrowScripts& scripts, const std::string& call, int nth) {
+    if (const auto exact = scripts.find({call, nth}); exact != scripts.end()) {
+        return &exact->second;
+    }
+    // Lasting scripts sort by falling start, for example -5 before -2, so the first key from -nth up
+    // is the latest start that is not after this call.
+    const auto lasting = scripts.lower_bound({call, -nth});
+    if (lasting == scripts.end() || lasting->first.first != call || lasting->first.second >= 0) {
+        return nullptr;
+    }
+    return &lasting->second;
+}
+
 } // namespace
 
 // A null pointer makes the engine log into its own vector; otherwise the caller's vector is used
 // and must outlive the engine.
 CScriptedEngine::CScriptedEngine(std::vector<std::string>* log) : m_log(log != nullptr ? log : &m_ownLog) {}
 
-// The exception is captured by value. Scripting the same name and occurrence again replaces the
-// earlier script.
+// A positive nth throws at that call alone; a negative one throws at call -nth and every later one,
+// for example -1 at every call and -3 from the third call on. The exception is captured by value.
+// Scripting the same name and nth again replaces the earlier script.
 void CScriptedEngine::ThrowAt(const std::string& call, int nth, CMException exception) {
     m_throws[{call, nth}] = [exception] { throw exception; };
 }
 
+// Reads nth as ThrowAt does; the two share their scripts, so either can replace the other's.
 void CScriptedEngine::ThrowOtherAt(const std::string& call, int nth) {
     m_throws[{call, nth}] = [call] { throw std::runtime_error("scripted failure in " + call); };
 }
@@ -76,11 +97,12 @@
 // Every call is logged first, so a call that throws still shows in the order of calls.
 void CScriptedEngine::Record(const std::string& call, const std::string& entry) const {
     m_log->push_back(entry);
-    // Counts start at 1, so ThrowAt("GetRating", 2, e) fires on the second GetRating; the count is
-    // updated even from const methods.
+    // Counts start at 1, so ThrowAt("GetRating", 2, e) fires on the second GetRating and
+    // ThrowAt("GetRating", -2, e) on the second and all after it; the count is updated even from
+    // const methods.
     const int nth = ++m_callCounts[call];
-    if (auto it = m_throws.find({call, nth}); it != m_throws.end()) {
-        it->second();
+    if (const std::function<void()>* scripted = FindThrow(m_throws, call, nth); scripted != nullptr) {
+        (*scripted)();
     }
 }
 
